The colour view benchmarks time each view's field only when the view renders it from nothing. Five of the seven views (HsbBrightness, HsbWheel, RGB, CMY and CMYK) can also be created with a pre-rendered field picture, and that path is never timed. As a result, the benchmarks cannot show what a ready picture saves. Please add a timing for creating each of these five views with a pre-rendered picture, plus a plain memory copy of the same number of pixels to compare it with. The existing benchmarks should keep their names and should measure what they measure today.

The header comment describes BM_FieldRender as the full field and strip rendered from nothing, "without a pre-rendered picture". That wording already admits there is another way to create a view, but the program has no measurement for it. The cause is the Factory type: it takes no arguments, and every lambda in kViews passes just the size 135, 125. No benchmark can therefore hand a picture to a view.

The constructors show which views are concerned. CQVHsbBrightnessView, CQVHsbWheelView, CQVRGBView, CQVCMYView and CQVCMYKView take a third parameter, a const QvBitmap pointer that defaults to null. CQVHsbHueView and CQVLabView take the size alone, because their fields depend on a component that the strip changes. A pre-rendered timing therefore makes sense for five of the seven views, and the table has to say which five.

The gap matters because the two paths do very different work. Without a picture, the view computes a colour for every field pixel. With one, it copies the picture and renders what remains, which is the strip. The dialog kernel offers pre-rendered pictures for these five models, so the dialogs probably take the copying path whenever a picture is available. Somebody who wants to know whether those pictures are worth keeping needs both numbers from the same program.

The first question is where the picture comes from. The obvious source is qvdk_load_picker_model_picture, but I do not want to depend on it here. Its pictures are sized with the dialog units of the kernel's font, while this benchmark fixes its own scale so that the views are 216 x 250 pixels. If the two sizes differ, the view refuses the picture and renders its field itself. The benchmark would then report a render time under a copy's name, with no sign that anything is wrong. The caller would also have to release the kernel's bitmap.

A view that has rendered itself already holds a suitable picture. field_picture().bitmap() gives a const QvBitmap pointer, and that picture has exactly the size the next view of the same class expects, because both come from the same factory at the same scale. The constructor copies what it is given and leaves ownership with the caller, so the source view only has to outlive the timed loop. That makes BM_FieldCopy independent of the font and of any bitmap clean-up.

The second question is how the factory learns about pictures. I could add a second factory beside the first for the five views, but each of those classes would then be spelled out twice. Letting Factory take the picture is smaller: null means the view renders its field itself, which is also the constructors' default. The HsbHue and Lab lambdas accept the argument and ignore it, and a takes_picture field in ViewCase records the difference so that registration can skip them.

BM_DragStep and BM_FieldRender now pass nullptr explicitly. Take the RGB case: today make() constructs CQVRGBView(135, 125), whose picture parameter is null by default. With the new factory, make(nullptr) constructs CQVRGBView(135, 125, nullptr), which is the same call. The drag and render timings therefore keep their meaning, and older results for those names stay comparable.

For the same RGB case, the new benchmark first creates one view with make(nullptr), lets it render and go idle, and then calls make(picture) with that view's bitmap in every iteration. For Lab, takes_picture is false, so no copy benchmark is registered and only its render and drag benchmarks remain. A full run lists seven BM_FieldRender entries, as it does now, and five BM_FieldCopy entries after them.

The timed loop must be identical on both sides, otherwise the comparison is worth little. Create makes a window as well as the pictures, and that cost is part of the present BM_FieldRender figure. I therefore move the loop into TimeCreation, which takes the picture, and let both benchmarks call it. The window overhead is then the same in each, and the difference between the two results comes from the field. The destruction of the view stays outside the timed part through PauseTiming and ResumeTiming.

Two details of the source view need care. Dialog units are converted in the constructor, so Host() has to run before the first view is made, because Host() sets the scale. BM_FieldRender already calls it first, and BM_FieldCopy does the same. The source view's window also has to exist during the timing, since the view is only rendered by being created. I place it at x = 400, outside the 300-pixel-wide host, so that it never overlaps the timed view at (10, 10).

A copy also needs its own yardstick. BM_MemsetField is the lower bound for filling a field, but a copy reads as well as writes, so memset would be an unfair reference. BM_MemcpyField copies a buffer of the same size and uses the same DoNotOptimize and ClobberMemory calls as the memset benchmark. It passes the source pointer through DoNotOptimize too, so that the compiler cannot treat the buffer as a known constant and turn the copy into a fill.

The pixel count is written out as 180 * 236 in three places today, and the new benchmark would add more. I give it one name, kFieldPixels, with the value 42480. The memset buffer is still 127440 bytes, and the items-per-second figures of BM_FieldRender and BM_MemsetField are computed from the same number as before. The new benchmarks use the same constant, so all four rates can be read against each other.

I considered adding a pre-rendered variant of BM_DragStep as well, but it would say little. The five views that accept a picture render their field when they are created, and a drag moves markers, shows the field darker or re-renders the strip. Where the field came from should make no difference by then. The picture matters at creation, so that is where I measure it.

The type QvBitmap now appears by name in this code, so I include qvtoolkit/qvbitmap.h directly instead of relying on the view headers to bring it in. The header comment gains an entry for the new pair, since it serves as the guide to the benchmark names. It sets no goal for them, because nothing in the program states one.

This is a benchmark program, so there is no assertion to write, but a short run should confirm a few things. The listing should contain BM_FieldCopy for HsbBrightness, HsbWheel, RGB, CMY and CMYK, and for neither HsbHue nor Lab. Every earlier name should still be there. The copy figures should also be clearly different from the render figures of the same view; if they match, the view has probably refused the picture and that needs checking.

@@ -6,6 +6,10 @@
 //     field on an L drag, every strip that follows a field drag). Goal: median <= 3 ms.
 //   BM_FieldRender/<view>: the view's full field (and strip) rendered from nothing, without a
 //     pre-rendered picture, beside BM_MemsetField: memset of the same number of pixels.
+//   BM_FieldCopy/<view>: the same creation with a pre-rendered field picture handed over, for
+//     the views that take one: the field is copied, the strip rendered. Beside
+//     BM_MemcpyField: memcpy of the same number of pixels. The difference from
+//     BM_FieldRender/<view> is what the pre-rendered picture saves.
 //   BM_ColorListRepaint: the colour list with 256 colours repainted whole. Goal: <= 0.5 ms.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true on a busy
 // machine and read the medians.
@@ -27,6 +31,7 @@
 #include "qvdlg/color/lab_view.h"
 #include "qvdlg/palette/color_list_ctrl.h"
 #include "qvdlgkernel/qvdlgkernel.h"
+#include "qvtoolkit/qvbitmap.h"
 
 namespace {
 
@@ -47,21 +52,26 @@
     return host.hwnd();
 }
 
-using Factory = std::function<std::unique_ptr<CQVColorModelView>()>;
+// The pixels of one field, for the rates and the plain memory benchmarks.
+constexpr int kFieldPixels = 180 * 236;
+
+// Makes a view from a pre-rendered field picture; null: the view renders its field itself.
+using Factory = std::function<std::unique_ptr<CQVColorModelView>(const QvBitmap* picture)>;
 
 struct ViewCase {
     const char* name;
+    bool takes_picture;  // false: `make` ignores the picture, the view always renders its field
     Factory make;
 };
 
 const ViewCase kViews[] = {
-    {"HsbHue", [] { return std::make_unique<CQVHsbHueView>(135, 125); }},
-    {"HsbBrightness", [] { return std::make_unique<CQVHsbBrightnessView>(135, 125); }},
-    {"HsbWheel", [] { return std::make_unique<CQVHsbWheelView>(135, 125); }},
-    {"RGB", [] { return std::make_unique<CQVRGBView>(135, 125); }},
-    {"CMY", [] { return std::make_unique<CQVCMYView>(135, 125); }},
-    {"CMYK", [] { return std::make_unique<CQVCMYKView>(135, 125); }},
-    {"Lab", [] { return std::make_unique<CQVLabView>(135, 125); }},
+    {"HsbHue", false, [](const QvBitmap*) { return std::make_unique<CQVHsbHueView>(135, 125); }},
+    {"HsbBrightness", true, [](const QvBitmap* p) { return std::make_unique<CQVHsbBrightnessView>(135, 125, p); }},
+    {"HsbWheel", true, [](const QvBitmap* p) { return std::make_unique<CQVHsbWheelView>(135, 125, p); }},
+    {"RGB", true, [](const QvBitmap* p) { return std::make_unique<CQVRGBView>(135, 125, p); }},
+    {"CMY", true, [](const QvBitmap* p) { return std::make_unique<CQVCMYView>(135, 125, p); }},
+    {"CMYK", true, [](const QvBitmap* p) { return std::make_unique<CQVCMYKView>(135, 125, p); }},
+    {"Lab", false, [](const QvBitmap*) { return std::make_unique<CQVLabView>(135, 125); }},
 };
 
 qvp::POINT ToScreen(qvp::HWND w, qvp::POINT p)
@@ -73,7 +83,7 @@
 // Drags back and forth between two points of the field (part 0) or the strip (part 1).
 void BM_DragStep(benchmark::State& state, const ViewCase* view_case, int part)
 {
-    std::unique_ptr<CQVColorModelView> view = view_case->make();
+    std::unique_ptr<CQVColorModelView> view = view_case->make(nullptr);
     view->Create({10, 10}, Host(), 5000, QV_RGB(200, 120, 40));
     qvp::headless::RunUntilIdle();
     const color::ViewLayout& l = view->layout();
@@ -108,11 +118,12 @@
     qvp::headless::RunUntilIdle();
 }
 
-void BM_FieldRender(benchmark::State& state, const ViewCase* view_case)
-{
-    Host();
-    for (auto _ : state) {
-        std::unique_ptr<CQVColorModelView> view = view_case->make();
+// Times the creation of the view from `picture` (null: it renders its field itself); its
+// destruction is not timed.
+void TimeCreation(benchmark::State& state, const ViewCase* view_case, const QvBitmap* picture)
+{
+    for (auto _ : state) {
+        std::unique_ptr<CQVColorModelView> view = view_case->make(picture);
         view->Create({10, 10}, Host(), 5000, QV_RGB(200, 120, 40));
         benchmark::DoNotOptimize(view->field_picture().Pixel(5, 5));
         state.PauseTiming();
@@ -120,21 +131,55 @@
         qvp::headless::RunUntilIdle();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 180 * 236);
+    state.SetItemsProcessed(state.iterations() * kFieldPixels);
+}
+
+void BM_FieldRender(benchmark::State& state, const ViewCase* view_case)
+{
+    Host();
+    TimeCreation(state, view_case, nullptr);
+}
+
+// The picture comes from a view of the same class that rendered itself, so its size always
+// fits. That view stays alive while its picture is used, outside the host's client area so
+// that it does not overlap the timed one.
+void BM_FieldCopy(benchmark::State& state, const ViewCase* view_case)
+{
+    Host();
+    std::unique_ptr<CQVColorModelView> source = view_case->make(nullptr);
+    source->Create({400, 10}, Host(), 5001, QV_RGB(200, 120, 40));
+    qvp::headless::RunUntilIdle();
+    TimeCreation(state, view_case, source->field_picture().bitmap());
+    source.reset();
+    qvp::headless::RunUntilIdle();
 }
 
 void BM_MemsetField(benchmark::State& state)
 {
-    std::vector<uint8_t> pixels(180 * 236 * 3);
+    std::vector<uint8_t> pixels(kFieldPixels * 3);
     int value = 0;
     for (auto _ : state) {
         std::memset(pixels.data(), ++value & 0xFF, pixels.size());
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 180 * 236);
+    state.SetItemsProcessed(state.iterations() * kFieldPixels);
 }
 BENCHMARK(BM_MemsetField);
+
+void BM_MemcpyField(benchmark::State& state)
+{
+    std::vector<uint8_t> source(kFieldPixels * 3, 0x5A);
+    std::vector<uint8_t> pixels(source.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source.data());
+        std::memcpy(pixels.data(), source.data(), pixels.size());
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFieldPixels);
+}
+BENCHMARK(BM_MemcpyField);
 
 void BM_ColorListRepaint(benchmark::State& state)
 {
@@ -164,6 +209,11 @@
     for (const ViewCase& v : kViews)
         benchmark::RegisterBenchmark((std::string("BM_FieldRender/") + v.name).c_str(), BM_FieldRender, &v)
             ->Unit(benchmark::kMicrosecond);
+    for (const ViewCase& v : kViews) {
+        if (!v.takes_picture) continue;
+        benchmark::RegisterBenchmark((std::string("BM_FieldCopy/") + v.name).c_str(), BM_FieldCopy, &v)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return 0;
 }();
 
